Item paths written with trailing or doubled slashes are split wrongly. The parent of "/a/b/" comes out as "/a/b", so resolving that item gives "/a/b/b", and resolving "/" gives "//". Such spellings should name the same parent and item as the clean ones, and the root should resolve to itself.

parentFolder cuts the text at the last slash it finds, wherever that slash stands. For "/a/b/" the last slash is the trailing one, so the result is "/a/b", which is the item itself. lastComponent has a different contract: it ignores trailing separators and gives "b" for the same text. resolvedItemPath joins the two answers, so when "/a/b" exists and contains no links, "/a/b/" resolves to "/a/b/b", a path that probably names nothing. A doubled slash before the name is a milder form of the same problem: the parent of "/a//b" is "/a/".

I want to fix this in parentFolder rather than trim the argument inside resolvedItemPath, because the trash code also passes parentFolder(path) straight to stat, and the file writing code takes its folder from it too. withoutTrailingSlashes already keeps the lone slash of "/", so I can apply it twice: first to the whole path, then to the text up to and including the last slash. With that slash included, "/a" leaves "/", so the separate test for a slash at position 0 is no longer needed. Running the input through standardizedPath would be wrong here, because it also folds ".." by text, which can name a different place when links are involved.

The root needs its own answer in resolvedItemPath. Today the parent of "/" is "/", which becomes empty text in the join, and the name "/" follows the separator, so the result is "//". The root has no parent and no separate name, so returning "/" before any lookup is the sensible result. An item that is a link is still not followed: "/a/link/" now resolves "/a" and appends "link", whereas today the link itself is resolved as if it were the parent.

Clean paths keep their results: "/a/b" still has the parent "/a", "/a" has "/", and a bare "b" has ".". The cleanup queue passes normalised text to resolvedItemPath, so it sees no difference. A relative "b/" does change, from the parent "b" to ".". Tests should pin down the parents of "/a/b/", "/a//b", "//a", "b/" and "/". They should also check that resolvedItemPath gives the same text for a real item with and without a trailing slash, including an item that is a link, and gives "/" for "/".

@@ -93,10 +93,13 @@
 }
 
 std::string parentFolder(std::string_view path) {
+    // Trailing slashes end the item's own name, so "/a/b/" has the same parent as "/a/b".
+    path = withoutTrailingSlashes(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
-    // "/a" has its slash at 0, so its parent is "/" rather than the empty text before the slash.
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    // The slash is kept in the cut and then trimmed with any others before it: "/a//b" gives "/a",
+    // while "/a" and "//a" give "/" rather than empty text.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string lastComponent(std::string_view path) {
@@ -114,10 +117,13 @@
 }
 
 std::string resolvedItemPath(const std::string& path) {
+    const std::string name = lastComponent(path);
+    // The root has no parent to resolve and no name to append, so it stands for itself.
+    if (name == "/") return name;
     std::string parent = resolvedPath(parentFolder(path));
     if (parent.empty()) return {};
     // A parent resolved to "/" would otherwise give "//name".
-    return (parent == "/" ? "" : parent) + "/" + lastComponent(path);
+    return (parent == "/" ? "" : parent) + "/" + name;
 }
 
 } // namespace platform
